The job memory benchmark reports one peak for the whole job, so when that figure grows nobody can tell whether setPlt, startTask or the transfer afterwards is responsible. Please have the benchmark also report how high the peak stands once setPlt has returned and once startTask has returned. The existing peak and job size figures must keep their names and meaning, so earlier results stay comparable.

jobPeak takes base from VmRSS, calls setPlt and startTask, lets the sink serve until the expected bytes have arrived, and only then reads VmHWM. The result is a single number, (peak - base) * 1024, which becomes the peak_added_bytes counter. If that counter rises after a change in the library, it does not say which step needed the memory: keeping the text in setPlt, building what is sent in startTask, or writing it out while the event loop runs. Those are different places to look, so I want the benchmark to separate them.

The high-water mark already holds what I need, because it only rises between resets. Reading VmHWM right after setPlt and again right after startTask gives the peak up to each point. I prefer this to calling resetPeak between the steps, because a reset would discard an earlier, higher peak and change what peak_added_bytes means. Reading VmRSS at those points would be wrong too, since it misses short-lived buffers that are freed before the call returns. The figures are therefore cumulative: subtracting one from the next shows how far the later step raised the peak, and a difference of zero means that it stayed within the earlier one.

Suppose base is 60000 KiB, VmHWM is still 60000 after setPlt, 92768 after startTask and 93024 at the end. The present lines report only 33816576 bytes. The new lines report the same 33816576 as peak_added_bytes, together with 0 for peak_after_setplt_bytes and 33554432 for peak_after_starttask_bytes. It is then clear that the transfer raised the peak by only 262144 bytes. If the job times out instead, jobPeak returns -1 as it does today, the step figures are left alone, and the benchmark is skipped with its present message before any counter is set.

I pass the step figures through an optional JobSteps pointer and leave the return value as it is. The sign of the return value already serves as the failure test in the loop, and a caller that wants only the peak can omit the pointer. A step reading of -1 must not turn into a large negative counter, so jobPeak also fails when either new reading is unavailable. All these readings come from the same status file, so this probably happens only when the existing ones fail as well. The two additional reads fall inside the timed iteration, but they should cost very little next to a 32 MiB transfer.

A check on the output should pin down that the value after setPlt is no greater than the one after startTask, and that the latter is no greater than peak_added_bytes. Exact byte counts would be too brittle, because they depend on the allocator and the kernel. Whatever consumes the results probably looks counters up by name, so two more should do no harm, but that still has to be checked.

@@ -19,9 +19,19 @@
 constexpr int JobBytes = 32 * 1024 * 1024;
 constexpr int TransferTimeoutMs = 30000;
 
+// How the peak of one job built up: the bytes the high-water mark stood above the size before
+// the job when setPlt had returned, and when startTask had. The mark only rises, so the later
+// figure includes the earlier one.
+struct JobSteps
+{
+    qint64 setPlt = 0;
+    qint64 startTask = 0;
+};
+
 // One job on a fresh device connected to the sink: the peak resident memory it added, in
-// bytes, or -1 when the job did not reach the sink.
-qint64 jobPeak(LoopbackSink *sink, const QString &text)
+// bytes, or -1 when the job did not reach the sink or the memory could not be read. Steps,
+// when given, are filled in unless the job failed.
+qint64 jobPeak(LoopbackSink *sink, const QString &text, JobSteps *steps = nullptr)
 {
     QScopedPointer<ZelCommonInterface> device(ZelBench::newModelDevice());
     if (!device || !ZelBench::connectOverTcp(device.data(), sink->port()))
@@ -36,10 +46,18 @@
         return -1;
     const qint64 base = ZelBench::statusKiB("VmRSS:");
     device->setPlt(text);
+    const qint64 afterSetPlt = ZelBench::statusKiB("VmHWM:");
     device->startTask();
+    const qint64 afterStartTask = ZelBench::statusKiB("VmHWM:");
     const bool arrived = sink->serveUntil(total, TransferTimeoutMs);
     const qint64 peak = ZelBench::statusKiB("VmHWM:");
-    return arrived && base >= 0 && peak >= 0 ? (peak - base) * 1024 : -1;
+    if (!arrived || base < 0 || afterSetPlt < 0 || afterStartTask < 0 || peak < 0)
+        return -1;
+    if (steps) {
+        steps->setPlt = (afterSetPlt - base) * 1024;
+        steps->startTask = (afterStartTask - base) * 1024;
+    }
+    return (peak - base) * 1024;
 }
 
 void BM_JobPeakMemory(benchmark::State &state)
@@ -57,13 +75,16 @@
         return;
     }
     qint64 added = 0;
+    JobSteps steps;
     for (auto _ : state) {
-        added = jobPeak(sink, text);
+        added = jobPeak(sink, text, &steps);
         if (added < 0) {
             state.SkipWithError("the job did not reach the sink");
             return;
         }
     }
+    state.counters["peak_after_setplt_bytes"] = double(steps.setPlt);
+    state.counters["peak_after_starttask_bytes"] = double(steps.startTask);
     state.counters["peak_added_bytes"] = double(added);
     state.counters["job_bytes"] = double(JobBytes);
 }
